Listing a large directory tree through the mount asks for the metafile text of each document once. Today such a walk pushes out every text kept so far, including those of documents that clients ask for again and again, and each of these must then be generated afresh. Texts that have been found again since they were kept should survive a walk that asks for each other document only once. The present limits of 16384 documents and 64 MiB must hold, and the cache must still follow when clients move to other documents.

The cache orders its documents by recency alone. `metafile_text_keep` puts a document at the front of `g_use`, `metafile_text_find` moves a found one to the front, and `forget_oldest` always drops the one at the back. Whether a text has been found a hundred times or never makes no difference to how long it stays.

That is a poor rule for a file system. A recursive listing needs the length of each metafile, so it generates the text of each document and keeps it, although most of those texts are probably never wanted again. Once the walk has passed enough documents, everything that was kept before it is gone. The documents in steady use then each cost another generation, which reads extended attributes and builds the XML.

An example shows it. Document A is kept and found several times, then a walk keeps 16384 other documents, each once, with texts small enough that the byte limit plays no part. When the last of them arrives, `g_kept.size()` is 16384, made up of A and 16383 walked documents. The loop calls `forget_oldest`, A is at the back of `g_use`, and A goes. The next `metafile_text_find` for A returns `nullptr`, while the cache is full of texts that nobody has asked for twice.

Raising `kKeptDocuments` or `kKeptBytes` would only move the size of the tree at which this happens, and it would cost memory in the daemon. Counting hits per document and dropping the lowest count is another option, but a document that was popular last week would then hold its place against today's work unless the counts also decayed. I want something that stays a constant-time list operation under `g_mutex` and has no clock or decay in it.

The solution is to divide the documents into two parts, each with its own recency order. A new document enters `g_fresh`. When its text is found, it moves to the front of `g_reused`. Room is made from the back of `g_fresh` as long as that part holds anything, so documents seen once compete with each other and not with the ones that have proved useful.

`g_reused` needs a limit of its own, or it would gradually fill the cache and leave new documents no time to be found again. I give it three quarters of each limit: 12288 documents and 48 MiB. When a find takes it over either figure, `trim_reused` moves its least recently used documents to the front of `g_fresh`. They are not forgotten at that point. They get one more pass through `g_fresh`, and another find brings them back. This is also how the cache follows a change of habits, since newly reused documents displace the old ones step by step.

With the example from above, A moves to `g_reused` at its first find. When the 16384th walked document arrives, `g_kept.size()` is again 16384, but `g_fresh` holds 16383 documents and its back is the first one that the walk kept. That one is forgotten and A is still found afterwards. For the limit of the part, suppose 12288 documents are in `g_reused` and one more is found in `g_fresh`. The size becomes 12289, which is greater than `kReusedDocuments`, so the least recently used one moves to `g_fresh`. The total number of kept texts does not change.

The three-quarter share also settles when `forget_oldest` has to fall back on `g_reused`. At the document limit `g_fresh` holds at least 4096 entries. At the byte limit, `g_fresh` and the arriving text together exceed 16 MiB, and the daemon generates each metafile into a buffer of 0x40000 bytes, so `g_fresh` cannot be empty there either. The fallback still has to exist, because a caller could pass a single very large text, and `back()` on an empty list would be undefined behaviour.

Replacing the text of a document that is already kept needs a decision. If a changed document restarted in `g_fresh`, a busy document would lose its protection each time a hold or a user field is set on it. The new text therefore goes into the part that the old one was in. This puts an entry into `g_reused` without a find, and the new text may be longer than the old one, so `metafile_text_keep` also has to call `trim_reused` at its end.

The accounting changes with the split. Each part carries the bytes of its own texts, and the total that the loop compares with `kKeptBytes` is the sum of both. Each entry records its part, because both its list position and its size belong there. Moving uses `splice`, which allocates nothing and leaves the iterator valid, so a find cannot fail for lack of memory. In `metafile_text_keep` the list node is still taken back when the `emplace` throws, and the bytes are added only after it has succeeded, so the two structures cannot drift apart.

What a lookup accepts is not affected. `metafile_text_find` still compares with `same_key` before it touches any order, so a stale entry is neither returned nor promoted. The signatures stay the same, and callers such as `attrfs_passthru.cpp` notice only that fewer texts have to be generated after a walk.

One limit of this rule is worth knowing. A walk that also opens each document probably looks its text up twice, once for the length and once for the content, and the second lookup counts as a reuse. Such a walk can still push older documents out of `g_reused`. Telling these two lookups apart would need information from the caller or a time limit, and the header says that a kept text is never trusted for its age, so I prefer not to bring time into this file at all.

A test should keep one document, find it, keep 16384 others without finding them, and expect the first to be found and the earliest of the others to be gone. A second should find more than 12288 documents, keep enough new ones to turn over `g_fresh`, and expect the least recently found document to be gone, which shows that the protection ends. A third should replace the text of a reused document under a new key, repeat the walk and expect the new text. The existing case that keeps a text and finds it at once should pass as it is, because a first find returns the same pointer from either part.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The documents whose texts are kept: the ones asked for last, as many as the two bounds allow. A miss
-// costs one generation.
+// The documents whose texts are kept, as many as the two bounds allow: the ones whose text was found again
+// since it was kept, then the ones asked for last. So a walk over a large tree, which asks for each
+// document once, does not push out the documents in steady use. A miss costs one generation.
 constexpr size_t kKeptDocuments = 16384;
 constexpr size_t kKeptBytes = size_t{64} << 20;
+
+// The share of the two bounds that the documents found again may take; the rest is left to new ones, so
+// that these stay long enough to be found again themselves.
+constexpr size_t kReusedDocuments = kKeptDocuments / 4 * 3;
+constexpr size_t kReusedBytes = kKeptBytes / 4 * 3;
 
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
@@ -50,26 +56,58 @@
     }
 };
 
+// One part of the kept documents, from the most to the least recently used, and the bytes of their texts.
+struct KeptPart {
+    std::list<DocumentId> use;
+    size_t bytes = 0;
+};
+
 struct Kept {
     MetafileKey key;
     std::shared_ptr<const std::string> text;
-    std::list<DocumentId>::iterator use; // its place in g_use
+    KeptPart *part;                      // g_fresh or g_reused
+    std::list<DocumentId>::iterator use; // its place in part->use
 };
 
-// Guarded by g_mutex: the kept texts, their documents from the most to the least recently used, and the
-// bytes of all kept texts.
+// Guarded by g_mutex: the kept texts and the two parts of their documents. g_reused has those whose text
+// was found again, within its share of the bounds; g_fresh has all others, and is the first to give way.
 std::mutex g_mutex;
 std::unordered_map<DocumentId, Kept, DocumentIdHash> g_kept;
-std::list<DocumentId> g_use;
-size_t g_kept_bytes = 0;
+KeptPart g_fresh;
+KeptPart g_reused;
 
-// Forgets the text of the least recently used document. g_mutex held, something kept.
+// Puts a kept text first in the part to, whichever part it was in. g_mutex held.
+void move_to_front(Kept &kept, KeptPart &to)
+{
+    to.use.splice(to.use.begin(), kept.part->use, kept.use);
+    kept.part->bytes -= kept.text->size();
+    to.bytes += kept.text->size();
+    kept.part = &to;
+}
+
+// Hands the least recently used documents of g_reused back to g_fresh until the rest is within its
+// share. g_mutex held.
+void trim_reused()
+{
+    while (g_reused.use.size() > kReusedDocuments || g_reused.bytes > kReusedBytes)
+        move_to_front(g_kept.find(g_reused.use.back())->second, g_fresh);
+}
+
+// Forgets one kept text. g_mutex held.
+void forget(decltype(g_kept)::iterator it)
+{
+    KeptPart &part = *it->second.part;
+    part.bytes -= it->second.text->size();
+    part.use.erase(it->second.use);
+    g_kept.erase(it);
+}
+
+// Forgets the least recently used text of g_fresh, or of g_reused when g_fresh is empty. g_mutex held,
+// something kept.
 void forget_oldest()
 {
-    auto it = g_kept.find(g_use.back());
-    g_kept_bytes -= it->second.text->size();
-    g_kept.erase(it);
-    g_use.pop_back();
+    const KeptPart &part = g_fresh.use.empty() ? g_reused : g_fresh;
+    forget(g_kept.find(part.use.back()));
 }
 
 } // namespace
@@ -93,22 +131,25 @@
     DocumentId id{key.document.st_dev, key.document.st_ino};
     try {
         std::lock_guard<std::mutex> guard(g_mutex);
+        KeptPart *part = &g_fresh;
         auto it = g_kept.find(id);
         if (it != g_kept.end()) {
-            g_kept_bytes -= it->second.text->size();
-            g_use.erase(it->second.use);
-            g_kept.erase(it);
+            // The new text of a document takes the part of the old one.
+            part = it->second.part;
+            forget(it);
         }
-        while (!g_kept.empty() && (g_kept.size() >= kKeptDocuments || g_kept_bytes + text->size() > kKeptBytes))
+        while (!g_kept.empty() && (g_kept.size() >= kKeptDocuments ||
+                                   g_fresh.bytes + g_reused.bytes + text->size() > kKeptBytes))
             forget_oldest();
-        g_use.push_front(id);
+        part->use.push_front(id);
         try {
-            g_kept.emplace(id, Kept{key, text, g_use.begin()});
+            g_kept.emplace(id, Kept{key, text, part, part->use.begin()});
         } catch (const std::bad_alloc &) {
-            g_use.pop_front();
+            part->use.pop_front();
             throw;
         }
-        g_kept_bytes += text->size();
+        part->bytes += text->size();
+        trim_reused();
     } catch (const std::bad_alloc &) {
         // Nothing kept: the next getattr or open generates again.
     }
@@ -120,6 +161,7 @@
     auto it = g_kept.find(DocumentId{key.document.st_dev, key.document.st_ino});
     if (it == g_kept.end() || !same_key(it->second.key, key))
         return nullptr;
-    g_use.splice(g_use.begin(), g_use, it->second.use);
+    move_to_front(it->second, g_reused);
+    trim_reused();
     return it->second.text;
 }
